The drawing model test gives every generated maze exactly one draw on a freshly filled target. The program does not work that way: a walk draws the same maze on the same surface at every step, over the previous picture and with the sprites where the last draw left them. Extend the test so that one maze is also drawn many times on one target, with the navigator, the grid, the shadows or the sprite sharing changing between draws. Each draw must still match the full pass in pixels and sprite fields. The existing single-draw cases must stay as they are.

At present `drawAndCompare` builds a maze, makes two surfaces, draws once on each and compares. It then clears the sprite slots and frees both surfaces. Each seed therefore produces one draw, onto a target that has just been filled with a single colour and with sprites that have just been given arbitrary shadows and slots.

The program uses `Maze::draw` differently. The walk draws on `screen` at every step, so all draws but the first land on an earlier picture and start from sprites that an earlier draw has moved. The contract in `maze.h` speaks to both: unset cells are left as they were, and each tile sprite ends on the last cell of its kind. The present cases check those promises only from a fresh start.

The gap matters because the draw avoids work. It blits only the cells that can touch the target, and it finds the last cells separately. An obvious next optimisation is to remember something between draws, such as the last cell of each kind. With one draw per maze, a stale remembered value would pass every current case, because nothing ever changes after it is computed.

A small example shows this. Take one row holding wall, empty, wall. With 20-pixel tiles, a draw with the navigator elsewhere leaves the wall sprite at x = 40. If the cell in column 2 then becomes empty, the next draw must leave the wall sprite at x = 0. The present lines never reach that second draw. The new ones do, and they compare the sprite's fields with those the full pass leaves.

A second example concerns a kind that disappears. Suppose the only finish is in column 2 and is overwritten. The first draw puts the finish sprite at x = 40, and the second has no finish cell to place it on, so the full pass leaves it at 40. On a first draw, a kind with no cells is checked only against the scattered starting position. The sequence also checks it against the position left by a real draw.

I could write a separate test with its own maze, surfaces and comparison, but that would copy the most delicate part of the file, namely capturing the trace, taking the navigator's frame from the draw and rewinding the sprites. Instead I split `drawAndCompare` where the comparison starts. The comparison becomes `compareOneDraw`, and the setup calls it once per draw. Its checks do not change, and both tests share them.

`compareOneDraw` takes the `Drawing` as well as the maze. I could read the navigator's position and the grid's size back from the maze, but then the expectation would come from the object that the draw has just handled. Using `d` keeps the expected case independent of it. This means that every change of the navigator's cell, the grid's size or a sprite slot between draws has to update `d` together with the maze, which also keeps `describe()` correct in failure messages.

The changes come from `changeMaze`, which picks one at random. Three picks in eight move the navigator by one cell, as a walk does, and one pick in eight lets it jump anywhere that `someCell` allows. The remaining picks overwrite the last cell of a code, change one sprite's shadow, refill one slot, or replace the whole grid with another size. The step may carry the navigator outside the grid. That is deliberate, since the generator already places it just outside at times.

Overwriting the last cell should really change it, so the new code must differ from the old one. The expression `(code + 2 + random() % 4) % 5 - 1` maps code 0 to 1, 2, 3 or -1 and code 3 to -1, 0, 1 or 2. The result is always unset or one of the other three kinds. If the grid has no cell of the chosen code, nothing changes and the next draw simply repeats the case. That is a valid check too, because translucent shadows blend again over the previous picture and both surfaces must agree.

Both surfaces have to live through the whole sequence. If they were refilled between draws, a cell that the navigator has left would lose its old picture, and an unset cell could no longer show that it keeps what was there. Cleanup therefore moves into `drawAndCompare`, after the last comparison. Once a draw differs, every later draw would inherit the difference, so the loop stops on `HasFailure()` and the first bad draw is the one reported.

The existing cases must stay identical for their seeds. I move the sheet choice into `someSheet` and the shadow choice into `changeShadow`, so the sequence can reuse them, but both consume the generator with the same expressions at the same points. The single-draw test passes 1 for `draws`, in which case the loop that starts at draw 2 never runs and no extra random number is taken.

A failure has to be reproducible from its message. Each later draw gets its own name with the draw number, the seed, the change just made and the current description, and that name serves both as the scoped trace and as the name passed to the comparison. For example, the message can read "draw 7 of seed 5040, after the navigator's step", followed by the grid size, the navigator's cell and the sprites. The seed alone is enough to replay the sequence, because every change comes from the same generator.

The sprites' ownership needs care when slots change in the middle of a sequence. `fillSlot` only assigns a pointer from `pool`, or null, so replacing a slot frees nothing and leaks nothing. All slots are still cleared before the maze is destroyed, because the pool owns the sprites. A shadow change goes to a pooled sprite and so reaches every slot that shares it, which is the same sharing that the single-draw cases generate.

The new test runs one sequence of 12 draws for every width from 0 to 104, which gives 1260 draws, 1155 of them after a change. Its seeds start at 5000, beyond the 1050 seeds that the existing test takes from 19 onwards, so no starting case is repeated. I expect it to pass with the current draw, which is documented purely in terms of the maze's present state. What it pins down is that the result never depends on what an earlier draw saw.

@@ -10,7 +10,9 @@
 // kind's last cell may lie far up), unset codes of any value, the navigator
 // anywhere (out of sight on one axis, outside the grid), sprites shared
 // between kinds and with the navigator or missing, shadows reaching back,
-// targets smaller and larger than the grid. The grid's rows are separate
+// targets smaller and larger than the grid. A second test draws one maze on
+// one target many times, as a walk does, with a change to the navigator, the
+// grid or the sprites before each later draw. The grid's rows are separate
 // allocations of exactly their length, so the sanitizer build sees a read
 // past a row's end.
 
@@ -255,8 +257,90 @@
         }
     }
 
-    // Generates one case, draws it both ways and compares the results.
-    void drawAndCompare(int cols, unsigned seed)
+    // Which pooled sprite fills the slot of `kind`: mostly its own, at times
+    // a shared one, or none (-1).
+    static int someSheet(int kind, std::mt19937& random)
+    {
+        int pick = (int)(random() % 12);
+        return pick < 7 ? kind : (pick == 11 ? -1 : pick - 7);
+    }
+
+    // Turns the sprite's shadow on or off and moves it.
+    static void changeShadow(Sprite& sprite, std::mt19937& random)
+    {
+        sprite.shadowEnabled = random() % 3 == 0 ? 1 : 0;
+        sprite.setShadowOffset((int)(random() % 91) - 60, (int)(random() % 91) - 60);
+    }
+
+    void fillSlot(Maze& maze, int kind, int sheet)
+    {
+        *slotOf(maze, kind) = sheet < 0 ? nullptr : pool[sheet].get();
+    }
+
+    // Gives the last cell holding `code`, if there is one, another code.
+    static void overwriteLastCell(Maze& maze, int code, int newCode)
+    {
+        for (int r = maze.grid.rows() - 1; r >= 0; r--) {
+            for (int c = maze.grid.cols() - 1; c >= 0; c--) {
+                if (maze.grid[r][c] == code) {
+                    maze.grid[r][c] = newCode;
+                    return;
+                }
+            }
+        }
+    }
+
+    // Makes one change between two draws, half the time a step of the
+    // navigator, and returns it in words; `d` follows the change.
+    std::string changeMaze(Maze& maze, Drawing& d, std::mt19937& random)
+    {
+        std::string change;
+        int kind = (int)(random() % KINDS);
+        switch (random() % 8) {
+        case 0:
+            d.rows = (int)(random() % 45);
+            d.cols = (int)(random() % 105);
+            fillGrid(maze, d.rows, d.cols, random);
+            change = "a new grid";
+            break;
+        case 1: {
+            int code = (int)(random() % 4);
+            // Unset, or one of the other three kinds.
+            int newCode = (code + 2 + (int)(random() % 4)) % 5 - 1;
+            overwriteLastCell(maze, code, newCode);
+            change = "the last " + std::to_string(code) + " became " + std::to_string(newCode);
+            break;
+        }
+        case 2:
+            changeShadow(*pool[kind], random);
+            change = std::string("a new shadow of sprite ") + KIND_NAMES[kind];
+            break;
+        case 3:
+            d.sheetOf[kind] = someSheet(kind, random);
+            fillSlot(maze, kind, d.sheetOf[kind]);
+            change = std::string("a new sprite for ") + KIND_NAMES[kind];
+            break;
+        case 4:
+            d.navRow = someCell(d.rows, random);
+            d.navCol = someCell(d.cols, random);
+            change = "the navigator's jump";
+            break;
+        default: {
+            int& axis = random() % 2 == 0 ? d.navRow : d.navCol;
+            axis += random() % 2 == 0 ? 1 : -1;
+            change = "the navigator's step";
+            break;
+        }
+        }
+        maze.currentRow = d.navRow;
+        maze.currentCol = d.navCol;
+        return change;
+    }
+
+    // Generates one case and draws it both ways `draws` times on the same two
+    // targets, with a change before each draw after the first; compares the
+    // results of every draw, up to the first that differs.
+    void drawAndCompare(int cols, unsigned seed, int draws)
     {
         std::mt19937 random(seed);
         Drawing d;
@@ -267,8 +351,7 @@
         d.targetW = someExtent(d.cols, random);
         d.targetH = someExtent(d.rows, random);
         for (int k = 0; k < KINDS; k++) {
-            int pick = (int)(random() % 12);
-            d.sheetOf[k] = pick < 7 ? k : (pick == 11 ? -1 : pick - 7);  // own, shared, or none
+            d.sheetOf[k] = someSheet(k, random);
         }
         if (random() % 6 == 0) {
             d.sheetOf[4] = d.sheetOf[random() % 4];  // the navigator shares a tile's sprite
@@ -286,9 +369,8 @@
             sprite->y = (double)(random() % 5000) - 1000.5;
             // A frame the clock never gives, so an unset frame shows.
             sprite->frame = 3 + (int)(random() % 5);
-            sprite->shadowEnabled = random() % 3 == 0 ? 1 : 0;
-            sprite->setShadowOffset((int)(random() % 91) - 60, (int)(random() % 91) - 60);
-            *slotOf(maze, k) = d.sheetOf[k] < 0 ? nullptr : pool[d.sheetOf[k]].get();
+            changeShadow(*sprite, random);
+            fillSlot(maze, k, d.sheetOf[k]);
         }
 
         SDL_Surface* drawn = SDL_CreateRGBSurface(SDL_SWSURFACE, d.targetW, d.targetH, 32, screen->format->Rmask,
@@ -298,6 +380,27 @@
         SDL_Surface* full = SDL_ConvertSurface(drawn, drawn->format, SDL_SWSURFACE);
         ASSERT_NE(full, nullptr) << SDL_GetError();
 
+        compareOneDraw(maze, d, name, drawn, full);
+        for (int n = 2; n <= draws && !HasFailure(); n++) {
+            const std::string change = changeMaze(maze, d, random);
+            const std::string next = "draw " + std::to_string(n) + " of seed " + std::to_string(seed) + ", after " +
+                                     change + ": " + d.describe();
+            SCOPED_TRACE(next);
+            compareOneDraw(maze, d, next, drawn, full);
+        }
+
+        for (int k = 0; k < KINDS; k++) {
+            *slotOf(maze, k) = nullptr;  // the pool owns the sprites
+        }
+        SDL_FreeSurface(full);
+        SDL_FreeSurface(drawn);
+    }
+
+    // Draws the maze on `drawn`, passes over every cell on `full` from the
+    // same sprite states, and compares the two. The targets must hold the
+    // same picture before; the sprites are left as the full pass leaves them.
+    void compareOneDraw(Maze& maze, const Drawing& d, const std::string& name, SDL_Surface* drawn, SDL_Surface* full)
+    {
         std::string before[KINDS];
         for (int k = 0; k < KINDS; k++) {
             before[k] = fieldsOf(pool[k].get());
@@ -344,12 +447,6 @@
         }
         int row = firstDifferentRow(full, drawn);
         EXPECT_EQ(row, -1) << "the pictures differ from pixel row " << row;
-
-        for (int k = 0; k < KINDS; k++) {
-            *slotOf(maze, k) = nullptr;  // the pool owns the sprites
-        }
-        SDL_FreeSurface(full);
-        SDL_FreeSurface(drawn);
     }
 };
 
@@ -361,8 +458,19 @@
     unsigned seed = baseSeed;
     for (int cols = 0; cols <= 104 && !HasFailure(); cols++) {
         for (int n = 0; n < perWidth && !HasFailure(); n++) {
-            drawAndCompare(cols, seed++);
-        }
+            drawAndCompare(cols, seed++, 1);
+        }
+    }
+}
+
+TEST_F(MazeDrawModelTest, LaterDrawsOnOneTargetDrawAsThePassOverEveryCell)
+{
+    // One maze of every starting width, changed before each later draw; the
+    // seeds lie beyond those of the single draws.
+    const unsigned baseSeed = 5000;
+    const int draws = 12;
+    for (int cols = 0; cols <= 104 && !HasFailure(); cols++) {
+        drawAndCompare(cols, baseSeed + (unsigned)cols, draws);
     }
 }
 
